When a print command names a stream more than once, it must be read once and every mention printed from the same text. That does not hold today. `lorvane print pipe pipe` opens the FIFO again for the second mention and waits for a writer that has usually finished. If one stream is given under two names, such as `pipe` and `./pipe`, a symbolic link to it, or `-` and `/dev/stdin`, the repetition is not noticed and the second mention gets no text. Both cases should print the full text for each mention, without waiting for another writer.

A pipe or FIFO gives its bytes once, so a job that reads one several times needs a copy. `gather_inputs` already tries to do this. It asks `read_again` whether the job reads the file more than once, and if so it goes through `kept.keep`, otherwise through `kept.hold`. I see two faults in how it decides and acts, and both concern the same stream being named again.

The first fault is in the comparison. `read_again` counts how often the string `given` occurs in `request.files`, so it compares spellings and not streams. `pipe` and `./pipe` are different strings, as are `-` and `/dev/stdin`, and each of them counts once. With one copy and no page ranges, the function answers false for both names.

The second fault appears even when the spelling is identical. For a named stream the present lines construct `std::ifstream stream(file.path, std::ios::binary)` and only then call `keep`. `keep` looks in `kept_` first and returns the earlier result, so the second `ifstream` is never read. Opening it still matters, because opening a FIFO for reading blocks until some process has it open for writing.

Take `lorvane print pipe pipe`, with a writer that sends `hello` and exits. Today the count is 2, so the first mention opens the FIFO and `keep` copies `hello` to the end. The second mention opens the FIFO again, finds no writer and waits, although the copy it needs already exists. In the new code `stream.copied` is true by then, so no open takes place and `keep` returns the path of the first copy.

Now take `lorvane print pipe ./pipe` with the same writer. Today both names count once and both go to `hold`, which opens the stream and keeps it open without reading it. The second open may wait if the writer has already left. If it does not, both paths lead to the same pipe: the job reads `hello` through the first and probably finds nothing left for the second. In the new code both names resolve to the same identity, `times` is 2, the key is `pipe`, and both mentions get the one copy.

So I need a way to tell that two names lead to one stream. `fs::equivalent` is the obvious candidate, but some standard library versions report an error when both files are neither regular files nor directories, and a FIFO is exactly that. It would also mean comparing names pair by pair. A string that identifies the stream fits better, because it can be the key of a map and the counting is then done in one pass.

`fs::canonical` on the whole path would give such a string for a FIFO on disk, but not for an anonymous pipe. `/dev/stdin` leads to `/proc/self/fd/0`, whose link text is something like `pipe:[123]`, and no file of that name exists, so canonicalising it fails. `stream_identity` therefore follows the links itself with `fs::read_symlink` until the path is no longer a link. It then makes only the parent directory canonical and appends the last component. For a pipe this leaves the `pipe:[123]` text in place, which differs between two pipes, so two process substitutions are not confused with each other.

This also covers standard input redirected from a FIFO: the links of `/dev/stdin` end at the FIFO's own path, which is what the FIFO's name resolves to as well. The loop stops after 40 links, the number Linux follows in one path, so it always ends. If the parent directory cannot be made canonical, `lexically_normal` still brings `./pipe` and `pipe` together.

The counting has to be complete before anything is opened. When the first name is handled, the code must already know that a second one follows, otherwise it would hold the stream when it should copy it. That is why `gather_inputs` now runs over the names twice: the first loop fills `origins` and `streams`, and the second produces the files. Failures are still reported only in the second loop, so they come in the order of the request.

The copy needs one key for all the names of a stream. I take the first name given, which is what a repeated name already uses, except that `-` wins wherever it stands. With `/dev/stdin -` the key is then `-`, and `stream_path` reads `in`, which is standard input itself, without opening anything again. A consequence is that a failed copy is described as standard input under both names, which is accurate.

Standard input without a path keeps its present route. `origin_of` gives it an empty path and the kind `Kind::stream`, and `stream_path` sends an empty path to `keep` whatever `read_again` says. A stream named once, with one copy and at most one page range, is still held, and the message `cannot be read` stays the same when that fails. Other kinds of file keep `origin.path` as it is and go on to the checks that follow, and their links are not followed.

One effect follows from the rule itself. A character device that never ends, given under two spellings, is now copied until the copy fails, just as it already is when the same spelling is given twice. I accept that, because the job does ask for the same stream twice and the two cases ought to agree. Hard links to one FIFO still have separate paths and remain separate streams here.

All of this can stay in the anonymous namespace, with `KeptStreams` used through the `keep` and `hold` it already offers. The comment above `keep` should say that `in` is left alone when the key is known, because `stream_path` now relies on that by passing an `ifstream` it never opened. `std::count` goes away and its header with it, while `std::map` and `std::size_t` bring in theirs.

A test should create a FIFO with a writer that writes once and exits, then gather `pipe pipe`, `pipe ./pipe` and a symbolic link next to `pipe`. In each case it should expect two files with the same path and the full text, and no wait. Another should give `-` and `/dev/stdin` in both orders with a pipe on standard input. Two different FIFOs, each named once, should still come back under their own paths, so that the identity is shown not to join too much.

@@ -2,14 +2,16 @@
  * Turns the command's file names into the inputs the job reads, reporting each one that cannot be
  * printed and leaving it out. Regular files are read where they are. A stream that is read more
  * than once, and standard input when it cannot be opened again, is copied once into a temporary
- * file by KeptStreams. A stream read only once is opened and held instead. KeptStreams owns the
+ * file by KeptStreams. A stream read only once is opened and held instead. Names that lead to one
+ * stream (`pipe` and `./pipe`, `-` and `/dev/stdin`) share its one copy. KeptStreams owns the
  * temporary directory and the held streams, and its destructor deletes that directory, so it must
  * outlive the printing of the paths it returned.
  */
 #include "batch/inputs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -35,12 +37,40 @@
   return Kind::other;
 }
 
-// Whether the job reads the file named `given` more than once.
-bool read_again(const cli::PrintRequest& request, const std::string& given) {
+// The one path a stream goes by, whichever name leads to it: its links followed, its directory
+// canonical. fs::canonical alone fails on a pipe: /dev/stdin ends at a link whose text is like
+// `pipe:[123]`, which is no file. That text still tells one pipe from another.
+std::string stream_identity(fs::path path) {
+  std::error_code error;
+  // As many links as Linux follows in one path.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  const fs::path directory = fs::canonical(path.parent_path(), error);
+  return (error ? path.lexically_normal() : directory / path.filename()).string();
+}
+
+// Where one name of the request leads, found before any stream is opened.
+struct Origin {
+  fs::path path;  // empty: standard input that can only be read from `in`
+  Kind kind = Kind::missing;
+  std::string identity;  // of a stream; empty for anything else
+};
+
+// One stream of the request, under all the names that lead to it.
+struct Stream {
+  std::string key;      // the name its copy is kept by
+  int times = 0;        // how often the request names it
+  bool copied = false;  // opened for its copy already
+};
+
+// Whether the job reads the stream more than once.
+bool read_again(const cli::PrintRequest& request, const Stream& stream) {
   // For example, `-` named twice, `--copies 2`, or two page ranges each reopen the file, and a
   // pipe can be read only once.
-  return request.copies > 1 || request.pages.size() > 1 ||
-         std::count(request.files.begin(), request.files.end(), given) > 1;
+  return request.copies > 1 || request.pages.size() > 1 || stream.times > 1;
 }
 
 // Why the file cannot be printed; empty when it can be read. A stream is not opened to try it:
@@ -68,6 +98,33 @@
   return {};
 }
 
+Origin origin_of(const std::string& given, const InputSources& sources) {
+  const bool from_stdin = given == "-";
+  if (from_stdin && sources.stdin_path.empty()) return {{}, Kind::stream, given};
+  const fs::path path =
+      from_stdin ? fs::path(sources.stdin_path) : fs::path(sources.working_directory) / given;
+  const Kind kind = kind_of(path);
+  return {path, kind, kind == Kind::stream ? stream_identity(path) : std::string()};
+}
+
+// The path the job reads a stream by: its copy when it is read more than once or has no path,
+// else its own, held open. Empty when it cannot be had (`error` says why).
+fs::path stream_path(const cli::PrintRequest& request, const Origin& origin, Stream& stream,
+                     std::istream& in, KeptStreams& kept, std::string& error) {
+  if (!origin.path.empty() && !read_again(request, stream)) {
+    if (kept.hold(origin.path)) return origin.path;
+    error = "cannot be read";
+    return {};
+  }
+  if (stream.key == "-") return kept.keep(stream.key, in, error);
+  std::ifstream opened;
+  // Opened for the copy alone: by the next name a FIFO's writer may be gone, and another open
+  // would wait for a new one.
+  if (!stream.copied) opened.open(origin.path, std::ios::binary);
+  stream.copied = true;
+  return kept.keep(stream.key, opened, error);
+}
+
 }  // namespace
 
 // Deletes the whole directory, kept copies included, and only then drops those paths from the
@@ -91,8 +148,8 @@
   return !directory_.empty();
 }
 
-// Results are cached per key, the error too. A second `-` gets the same copy without reading the
-// exhausted stream again.
+// Results are cached per key, the error too. A key asked for again gets the same copy and leaves
+// `in` alone, so the caller may then pass a stream it never opened.
 fs::path KeptStreams::keep(const std::string& key, std::istream& in, std::string& error) {
   if (const auto found = kept_.find(key); found != kept_.end()) {
     error = found->second.error;
@@ -132,28 +189,27 @@
 
 std::vector<InputFile> gather_inputs(const cli::PrintRequest& request, const InputSources& sources,
                                      KeptStreams& kept, Reporter& report) {
+  // Every name is followed before any stream is opened, so that at the first name of a stream
+  // the others are known.
+  std::vector<Origin> origins;
+  std::map<std::string, Stream> streams;
+  for (const std::string& given : request.files) {
+    const Origin& origin = origins.emplace_back(origin_of(given, sources));
+    if (origin.kind != Kind::stream) continue;
+    Stream& stream = streams[origin.identity];
+    // `-` is the key wherever it stands: standard input is then read without another open.
+    if (stream.times++ == 0 || given == "-") stream.key = given;
+  }
   std::vector<InputFile> files;
-  for (const std::string& given : request.files) {
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const std::string& given = request.files[i];
+    const Origin& origin = origins[i];
     const bool from_stdin = given == "-";
-    InputFile file{from_stdin ? "standard input" : given, {}, {}, from_stdin};
+    InputFile file{from_stdin ? "standard input" : given, {}, origin.path, from_stdin};
     std::string error;
-    if (from_stdin && sources.stdin_path.empty()) {
-      file.path = kept.keep(given, sources.in, error);
-    } else {
-      file.path =
-          from_stdin ? fs::path(sources.stdin_path) : fs::path(sources.working_directory) / given;
-      // A regular file is read again by its path, so only streams need a copy.
-      if (kind_of(file.path) == Kind::stream && read_again(request, given)) {
-        if (from_stdin) {
-          file.path = kept.keep(given, sources.in, error);
-        } else {
-          std::ifstream stream(file.path, std::ios::binary);
-          file.path = kept.keep(given, stream, error);
-        }
-      } else if (kind_of(file.path) == Kind::stream && !kept.hold(file.path)) {
-        error = "cannot be read";
-        file.path.clear();
-      }
+    // A regular file is read again by its path, so only streams need a copy.
+    if (origin.kind == Kind::stream) {
+      file.path = stream_path(request, origin, streams[origin.identity], sources.in, kept, error);
     }
     if (file.path.empty()) {
       report.failure(file.shown, error);
@@ -165,7 +221,8 @@
       continue;
     }
     // The header names the file as typed: it is read by that very path, from the working
-    // directory, so no look-up is needed (10,000 names cost 10,000 opens, nothing more).
+    // directory, so no look-up is needed (10,000 names cost 10,000 opens). Only the links of a
+    // stream are followed, to know it under its other names.
     file.header = from_stdin ? file.path.string() : given;
     files.push_back(std::move(file));
   }
